The code in ListPoints that finds which multiples of 5° of longitude a great-circle route meets is hard to follow. It handles eastward and westward routes in separate branches, with one flag for each way of crossing the 180th meridian, and it sits in the same function as the row printing. Please make the walk a single rule that holds for both directions and can be read apart from the printing, and stop spelling out the latitude text again where a formatter already exists. The printed list, the total, the point latitude and the values left in Form12Variables must stay as they are.

ListPoints works out its walk in two steps. It first sets a signed step and two flags, crossEast and crossWest. After the start row it truncates both longitudes toward zero and corrects them in four nested cases, which depend on the sign of step and on the sign of the longitude. The two flags then move end by a whole turn, down or up. The loop condition has to ask for the sign of step once more.

Nothing in this looks wrong to me; the trouble is how much must be held in mind to check it. Truncation toward zero rounds into the route for some sign combinations and out of it for others, and the four corrections repair only the second group. A reader who wants to confirm one route has to work out which case applies, and a slip in one branch would affect only routes of one direction in one hemisphere.

The cause is that the arithmetic is done in signed longitude, where a westward route grows and an eastward one falls. If I multiply both longitudes by GCDir, which is 1 westward and -1 eastward, the numbers grow along the route in either case. The first multiple is then the start rounded up, and the last one is the end rounded down. The four corrections reduce to one ceil and one floor.

The crossing flags reduce in the same way. crossEast asks for Lo1 <= 0, Lo2 >= 0 and direction -1; crossWest asks for Lo1 >= 0, Lo2 <= 0 and direction 1. After the multiplication, both say that the route starts at zero or above and ends at zero or below. In both cases the end lies 360 further along, so one condition and one addition are enough. This goes into MultiplesOnRoute, which returns the first and last multiple and knows nothing of the canvas.

A route from 170E to 170W shows the crossing, with Lo1 = -170, Lo2 = 170 and GCDir = -1. Today step is -5, crossEast is true, start is -170, and end goes from 170 to -190, so the loop visits -170, -175, -180, -185 and -190. Under the new rule the ends become 170 and -170, the first multiple is 170 and the last is -170 + 360 = 190. Multiplied by the direction again, the longitudes are the same five values in the same order.

An eastward route from 12.3 to -7.4 shows the rounding. Today truncation gives 10 and -5, neither correction for a negative step applies, and the rows are 10, 5, 0 and -5. The new code works with -12.3 and 7.4, rounds them to -10 and 5, and counts -10, -5, 0, 5. That gives longitudes 10, 5, 0 and -5 once more.

The order of rounding and adding the turn matters. It would be tempting to add 360 to the end first and round afterwards, but a computed destination can lie a tiny amount short of the zero meridian. With an end of -1e-15 along the route, the sum with 360 rounds to exactly 360, and the list would gain a row for a multiple the route never reaches. Rounding first gives -5, and then 355, which is what the present code gets. So I add the turn to the whole number, where it is exact.

I also checked that dividing by kStep cannot turn a value just beside a multiple into an exact quotient, because then ceil or floor would disagree with the ModFP test in MultipleOfStep. Neighbouring doubles around 5k are far enough apart that their quotient by 5 does not round to k. The test that decides on the start and end rows and the new rounding therefore agree, and I can leave that test alone.

An end that lies exactly on a multiple still counts as a point. Ceil and floor leave it where it is, just as the present corrections skip it through MultipleOfStep. If the route meets no multiple, the first value exceeds the last and the loop does not run, so the leg to the end row starts from the first position. The kMostRows guard stays as a bound on the loop, although its comment needs new wording, because a step of the wrong sign is no longer possible.

The second thing to separate is the text of a point row. The loop folds a longitude beyond 180 back by hand, with an expression that has to be worked through on paper. FoldLongitude already has the needed rule: -185 becomes 175 and 185 becomes -175, the same as the expression gives, while exactly 180 or -180 is left alone. The present code folds only when a crossing flag is set, but a route that does not cross has no multiple beyond 180 as long as its ends lie within that range, which the position boxes probably enforce. So PrintPointRow can call FoldLongitude without being told about the crossing.

The latitude text in the loop is degrees, the degree sign, minutes as "00.0" and a quote mark, followed by the NorthSouth letter. PrintPointLatitude builds exactly the same text. ComputedAngle produces the part before the letter, from the same DegreesToDegMin and the same patterns, so both places can use it. DegMinText from the frame is an alternative, but it carries minutes that would still print as 60.0, which could alter a text in a borderline case. This change should leave the texts as they are, so I stay with ComputedAngle.

The legs need care because PrintLeg writes Course, Dist and CourseAngleDeg into the shared variables. The legs must be formed in the same order, so that the last one leaves the same values behind. Computing the whole list first and printing afterwards would also separate the concerns, but it would change the sequence of recorded canvas operations unless the print position were still moved up and back. I keep the row first and its leg second. A small local lambda, legTo, holds the start point of the next leg and adds to the total, and both the loop and the end row go through it.

The total remains a float that takes each printed distance converted to float, as now. Moving it to double would be a different decision, since it could change the last printed digit of a long list. The leg also still runs to the unfolded longitude, so that it stays continuous across the 180th meridian, and only PrintPointRow sees the folded value.

The sailings window and the sailings tests call ListPoints, and its signature and outcome do not change. A good test compares the printed rows for the two directions of one route, because the set of longitudes must be the same in reverse order. I would cover a crossing of the 180th meridian each way, a crossing of the zero meridian, an end on a multiple, an end a hair short of zero, and a route of a few degrees that meets no multiple. Checking Course and Dist after a list would pin the order of the legs.

@@ -1,8 +1,9 @@
 /*
  * Lists the points where the last great-circle route crosses each multiple of 5° of longitude,
  * with the accurate rhumb-line leg from each point to the next and the total of the legs, and
- * gives the great circle's latitude at a typed longitude. ListPoints walks the multiples in the
- * route's direction (GCDir). It takes each latitude from GreatCircleLatitudeAt and prints each leg
+ * gives the great circle's latitude at a typed longitude. MultiplesOnRoute finds the multiples,
+ * counted in the route's direction (GCDir), and ListPoints walks them. It takes each latitude from
+ * GreatCircleLatitudeAt, prints each point through PrintPointRow and each leg
  * through PrintLeg, which writes Course, Dist and CourseAngleDeg into the shared Form12Variables
  * as it goes. RouteBoxesOf rebuilds the position box texts from the stored positions, so the list
  * and PointLatitude can work from boxes alone.
@@ -74,6 +75,34 @@
 std::string_view NorthSouth(double lat) { return lat > 0 ? "N" : (lat < 0 ? "S" : " "); }
 
 bool MultipleOfStep(double lo) { return ModFP(lo, kStep) == 0; }
+
+/// The first and the last multiple of kStep on a route, counted in the
+/// route's direction: the longitude times the direction, going on past 180
+/// where the route crosses the 180th meridian. first > last when the route
+/// meets no multiple.
+struct RouteMultiples {
+    long first = 0;
+    long last = 0;
+};
+
+/// The multiples on the route from lo1 to lo2 in the direction dir (GCDir:
+/// 1 westward, -1 eastward). A multiple on an end counts.
+RouteMultiples MultiplesOnRoute(double lo1, double lo2, int dir)
+{
+    // Longitudes west are positive, so times dir they grow along the route whichever way it runs.
+    const double from = lo1 * dir;
+    const double to = lo2 * dir;
+    // Both ends are rounded into the route. For example, from 12.3 to 33.8 gives 15 and 30.
+    RouteMultiples multiples;
+    multiples.first = std::lround(std::ceil(from / kStep)) * kStep;
+    multiples.last = std::lround(std::floor(to / kStep)) * kStep;
+    // A route that starts at zero or above and ends at zero or below crosses the 180th meridian,
+    // and its end lies a whole turn further on. The turn is added after the rounding, because an
+    // end a hair below zero would otherwise become exactly 360.
+    if (from >= 0 && to <= 0)
+        multiples.last += 360;
+    return multiples;
+}
 
 /// One rhumb-line leg as printed: course in whole degrees, distance to
 /// 0.1 nm, one line above the print position, which it leaves where it was.
@@ -93,6 +122,22 @@
     canvas.Print({Tab(30), F(v.Course, "000"), Tab(46 - static_cast<int>(whole.size())), F(v.Dist, "##0.0")});
     canvas.SetCurrentY(canvas.CurrentY() + kLineTwips);
     return v.Dist;
+}
+
+/// The row of one multiple of 5 deg: its latitude and its longitude lo, which
+/// lies beyond +-180 once the route has crossed the 180th meridian.
+void PrintPointRow(double lat, double lo, core::frame::Canvas& canvas)
+{
+    // For example, a route from 170E to 170W runs lo -170, -175, -180, -185, -190, and -185 prints
+    // as 175 W.
+    const double loShown = core::frame::FoldLongitude(lo);
+    const double loMagnitude = std::fabs(loShown);
+    // The 0 and 180 meridians are printed without a name.
+    const std::string_view eastWest = loShown == 0 || loMagnitude == 180 ? " " : (loShown > 0 ? "W" : "E");
+    canvas.Print({Tab(5 - PlainWidth(core::frame::DegreesToDegMin(lat).deg)),
+                  ComputedAngle(lat) + std::string(NorthSouth(lat)), Tab(17 - PlainWidth(loMagnitude)),
+                  F(loMagnitude, "0") + Deg() + "00.0'" + std::string(eastWest)},
+                 LineEnd::Continue);
 }
 
 } // namespace
@@ -148,12 +193,8 @@
     out.listed = true;
     const double L1 = v.L1, Lo1 = v.Lo1, L2 = v.L2, Lo2 = v.Lo2;
 
-    const int step = kStep * v.GCDir;
-    // Longitudes west are positive. A route from an east longitude to a west one with GCDir -1
-    // therefore runs down through -180, and the end is moved a turn further so that the loop can
-    // reach it.
-    const bool crossEast = Lo1 <= 0 && Lo2 >= 0 && v.GCDir == -1;
-    const bool crossWest = Lo1 >= 0 && Lo2 <= 0 && v.GCDir == 1;
+    const int dir = v.GCDir;
+    const RouteMultiples multiples = MultiplesOnRoute(Lo1, Lo2, dir);
 
     if (!MultipleOfStep(Lo1)) {
         canvas.Print({Tab(TypedTab(boxes.txtL1Deg, 4, 3)),
@@ -163,57 +204,25 @@
                      LineEnd::Continue);
     }
 
-    // Truncated toward zero to a multiple of 5, then moved to the first and
-    // last multiple strictly inside the route (or on an end).
-    long start = std::lround(Lo1 - ModFP(Lo1, kStep));
-    // For example, Lo1 = 12.3 with step +5: the truncation gives 10, and the step below moves it
-    // to 15, the first multiple past the start in the route's sense.
-    long end = std::lround(Lo2 - ModFP(Lo2, kStep));
-    if (step < 0) {
-        if (!MultipleOfStep(Lo1) && Lo1 < 0)
-            start -= kStep;
-        if (!MultipleOfStep(Lo2) && Lo2 > 0)
-            end += kStep;
-    } else {
-        if (!MultipleOfStep(Lo1) && Lo1 > 0)
-            start += kStep;
-        if (!MultipleOfStep(Lo2) && Lo2 < 0)
-            end -= kStep;
-    }
-    if (crossEast)
-        end -= 360;
-    if (crossWest)
-        end += 360;
-
     float total = 0;  // single precision, as the sum of printed legs is kept
     double prevL = L1, prevLo = Lo1;
+    // Each leg starts where the one before ended, and the total takes its distance as printed.
+    const auto legTo = [&](double toL, double toLo) {
+        total += static_cast<float>(PrintLeg(prevL, prevLo, toL, toLo, v, canvas));
+        prevL = toL;
+        prevLo = toLo;
+    };
     int rows = 0;
-    // The kMostRows bound stops the loop even if start and end were on the wrong sides for the
-    // step.
-    for (long lo = start; (step > 0 ? lo <= end : lo >= end) && rows < kMostRows; lo += step, ++rows) {
+    // The kMostRows bound stops the loop even if a longitude were far outside its range.
+    for (long along = multiples.first; along <= multiples.last && rows < kMostRows; along += kStep, ++rows) {
+        const double lo = static_cast<double>(dir * along);
         // A longitude such as -185 needs no folding for the formula, because it only enters
         // through sines of differences. A point with no defined latitude prints as 0.
-        const double lat = GreatCircleLatitudeAt(L1, Lo1, L2, Lo2, static_cast<double>(lo), v.Pi).value_or(0);
-        const core::frame::DegMin shown = core::frame::DegreesToDegMin(lat);
-        long loShown = lo;
-        // Folding is undone for printing. For example, a route from 170E to 170W runs lo -170,
-        // -175, -180, -185, -190, and -185 prints as 175 W.
-        if (std::labs(lo) > 180 && (crossEast || crossWest))
-            loShown = (lo > 0 ? 1 : -1) * (std::labs(lo) - 360);
-        const double loMagnitude = static_cast<double>(std::labs(loShown));
-        // The 0 and 180 meridians are printed without a name.
-        const std::string_view eastWest = loShown == 0 || loMagnitude == 180 ? " " : (loShown > 0 ? "W" : "E");
-
-        canvas.Print({Tab(5 - PlainWidth(shown.deg)),
-                      F(shown.deg, "0") + Deg() + F(shown.arcmin, "00.0") + "'" + std::string(NorthSouth(lat)),
-                      Tab(17 - PlainWidth(loMagnitude)), F(loMagnitude, "0") + Deg() + "00.0'" + std::string(eastWest)},
-                     LineEnd::Continue);
+        const double lat = GreatCircleLatitudeAt(L1, Lo1, L2, Lo2, lo, v.Pi).value_or(0);
+        PrintPointRow(lat, lo, canvas);
         // The leg runs to the unfolded lo, so its course and distance continue across the 180th
         // meridian as a single line.
-        const double leg = PrintLeg(prevL, prevLo, lat, static_cast<double>(lo), v, canvas);
-        total += static_cast<float>(leg);
-        prevL = lat;
-        prevLo = static_cast<double>(lo);
+        legTo(lat, lo);
     }
 
     std::string l2DegText = boxes.txtL2Deg;
@@ -245,7 +254,7 @@
         canvas.Print({Tab(TypedTab(l2DegText, 4, 3)), latText + std::string(latName), Tab(TypedTab(lo2DegText, 16, 15)),
                       lonText + std::string(lonName)},
                      LineEnd::Continue);
-        total += static_cast<float>(PrintLeg(prevL, prevLo, L2, Lo2, v, canvas));
+        legTo(L2, Lo2);
         printedTotal = RoundHalfUp(total, 1);
     }
     canvas.Print({Tab(14), "Total rhumb line distance = " + F(printedTotal, "0.0") + " nm"});
@@ -270,11 +279,10 @@
 
 void PrintPointLatitude(double latDeg, core::frame::Canvas& canvas)
 {
-    const core::frame::DegMin shown = core::frame::DegreesToDegMin(latDeg);
     // The position is fixed in twips and is independent of the list's current print position.
     canvas.SetCurrentX(6550);
     canvas.SetCurrentY(2200);
-    canvas.Print({F(shown.deg, "0") + Deg() + F(shown.arcmin, "00.0") + "'" + std::string(NorthSouth(latDeg))});
+    canvas.Print({ComputedAngle(latDeg) + std::string(NorthSouth(latDeg))});
 }
 
 } // namespace core::tools::sailings
